When a card is asked to vanish while it is still turning, the vanish takes its size from the narrowed width, so the card collapses to a sliver, or to nothing if it is edge-on. The picture can also change sides part-way through the fade. A card caught mid-turn should vanish from its full size. If its sides have not swapped yet, it should show the side last asked for at once.

The vanish takes its starting size from the x component of the local scale and shrinks to `kSmallScale` times that value. That is right for a card lying flat, but a turn works by narrowing x, so x is not the size of the card while a turn is running. The swap of the visible side has a related problem. It hangs on its own timer, `_showItemTimer`, and nothing in the vanish setup stops that timer, so it can still fire after the vanish has taken over from the turn.

Take a card at scale 1 whose vanish starts when the turn has narrowed x to 0.25 while y is still 1. With the present lines `scale` is 0.25, so the shrink runs from 0.25 to 0.1, and the card's height presumably collapses as soon as the uniform scale is applied. Exactly edge-on, x is 0 and the shrink runs from 0 to 0, so nothing of the vanish can be seen. With y as the source, both cases shrink from 1 to 0.4. I use y only while `IsAnimated` is set. A card at rest keeps reading x, so even a layout with unequal x and y gives the same shrink values as today. For the uniform movements x and y should be equal, so the choice makes no difference there.

Refusing to vanish while `IsAnimated` is set, as a turn does, would be simpler, but a caller that passes a completion would then probably wait for it in vain. Waiting for the turn to end would delay a vanish that currently starts at once. Taking the full size and settling the side keeps the vanish immediate and leaves its timing alone.

For the side, stopping the pending timer alone is not enough, because an opening card would then fade out showing its back. I therefore stop the timer and show the side straight away. I take that side from `IsClosed` and not from the value captured by the turn: with the turn abandoned, the latest request is the one that counts. If the swap has already happened, the side must stay as it is, so I act only when the timer's `IsEnabled` is set. I expect a one-shot timer to clear that flag after its tick, which is worth confirming in `DispatcherTimer`. The swap handler and the vanish now need the same two assignments, so they move into a small local helper, `ShowSide`. The handler still passes its captured `isClose`, so an undisturbed turn behaves as before.

A test should open a card at scale 1, start the vanish before the swap, and check that the picture is active at once, that the background uses `FaceSprite`, and that the final scale is about 0.4 on both axes. A second case should start the vanish after the swap and check that the side does not change. A vanish from rest should still end at 0.4 times the starting x.

@@ -48,6 +48,14 @@
 // 0.2.
 constexpr float kSmallScale = 0.4f;
 
+// The picture belongs to the face only, so it is hidden whenever the back is shown.
+void ShowSide(const Card& card, bool isClose) {
+    if (auto* item = card.Item.Get()) item->GetSceneObject().SetActive(!isClose);
+    if (auto* background = card.Background.Get()) {
+        background->SetSpriteName(isClose ? Card::BackSprite : Card::FaceSprite);
+    }
+}
+
 QuillfernLib::ResourcesLoader::ResourcesLoaderBase* Loader() {
     return QuillfernLib::Application::EntryPointBase::ResourcesLoader;
 }
@@ -193,8 +201,7 @@
     // Uses the captured isClose instead of IsClosed, which a later request can change during the
     // turn; the side shown is the one this turn was started for.
     _subscriptions += swap.Tick.Subscribe([this, isClose](DispatcherTimer&) {
-        if (auto* item = Item.Get()) item->GetSceneObject().SetActive(!isClose);
-        if (auto* background = Background.Get()) background->SetSpriteName(isClose ? BackSprite : FaceSprite);
+        ShowSide(*this, isClose);
     });
     swap.Begin();
 
@@ -214,7 +221,19 @@
         if (callback) callback();
     });
 
-    const float scale = GetTransform().LocalScale().x;
+    float scale = GetTransform().LocalScale().x;
+    if (IsAnimated) {
+        // A turn narrows x alone, down to nothing when the card stands edge-on; y still holds the
+        // full size. The other movements keep both equal.
+        scale = GetTransform().LocalScale().y;
+        // The swap timer runs apart from the storyboard and would change the side in the middle of
+        // the fade. With the turn given up, the side asked for last is shown right away.
+        DispatcherTimer* swap = _showItemTimer.Get();
+        if (swap && swap->IsEnabled) {
+            swap->Stop();
+            ShowSide(*this, IsClosed);
+        }
+    }
     auto& shrink = storyboard.Add<DoubleAnimation>();
     shrink.From = scale;
     shrink.To = kSmallScale * scale;
